When a child process of the Windows tests gets stuck, the tests cope badly. A child that hangs with its output open blocks runSelf without limit, so the whole test run stops. A started process that exceeds its time in waitForProcess is left running and keeps its executable in use, and the error does not say which process it was. endRunningCopy can also miss the exit code of a copy that ends quickly.

Wanted: one 60-second limit for a runSelf child, output included; termination of a stuck process; errors that identify the process and, for runSelf, quote its output; and a dependable exit code from endRunningCopy.

The time limit in runSelf does not cover the part that can hang. The function first calls readAll on the pipe and only then calls WaitForSingleObject with kChildTimeoutMs. readAll sits in a blocking ReadFile until the last write end of the pipe is closed. A child that deadlocks keeps its standard output open, so the read never returns and the 60,000 ms wait is never reached. The limit helps only in the rare case where the child closes its output and hangs afterwards.

Take a child that prints "working" with a newline and then blocks forever. Under the present lines, readAll receives those 8 bytes, calls ReadFile again and stays there, so the test program hangs with no message. Under the new lines, the reading stops after 60 seconds and the child is terminated. The exception then carries the command line, the words "did not end within 60 seconds and was terminated", and the line "working". That last part matters most, because the final line of output usually shows where the child got stuck.

The order of reading and waiting has to stay as it is. Swapping the two calls would bring the timeout into play, but a child that fills the pipe would then block on its own write while the parent waits for its end. The comment in runSelf already explains this. The reading itself therefore needs a deadline, and the wait must use what is left of the same deadline. A small Deadline class, built on GetTickCount64 and created right after the child starts, gives both steps one limit.

For the bounded read I choose PeekNamedPipe in a loop. It returns at once with the number of available bytes, and it fails when the pipe is empty and its last write end is closed, which is the end of data that runSelf relies on today. A reader thread would also work, but on a timeout I would have to cancel its blocked ReadFile and join it, with more ways to hang in the helper itself. An overlapped named pipe is more setup than a test helper deserves. The cost of polling is a short pause of 5 ms, or somewhat more with the system timer, before new data or the end of the output is noticed.

The loop checks the deadline before every read, and not just when the pipe is empty. Otherwise a child that prints without stopping would always have data available, and the parent would collect it until memory ran out. With the check at the top of the loop, such a child is cut off like a silent one.

There is a second way to reach the deadline: the child has ended, but a process that it started has inherited the write end and still holds it. Saying that the child did not end would be wrong in that case. I keep the two results apart, one for the end of the output and one for the end of the process, and runSelf throws a different message for each. The wait after an expired deadline uses a timeout of 0, so it only asks for the current state. In this second case there is no child left to terminate, and I leave the unknown holder alone.

One consequence is stricter than today. A child that writes for 70 seconds and then exits passes now, because the wait starts only after its output has ended, and it will fail afterwards. I accept that, since the comment on kChildTimeoutMs already calls a child that needs longer stuck. I extend that comment to say that the limit covers the output as well. For a child that ends in time, say with the output "oops" and exit code 3, the result is the same ChildResult as before.

waitForProcess has a working timeout, but it throws "the started process did not end" and walks away. The process goes on running and keeps its executable file in use, so the cleanup of the temporary directory probably fails too. The new code asks for the image name first, since a terminated process may no longer give it, then terminates the process and throws with the pid, the image path and what became of it. An empty result still means just that the process could not be opened.

Termination needs the PROCESS_TERMINATE right, and I do not want to add it to the first OpenProcess call. If Windows refused the extra right, a process that can be waited for today would turn into an empty result. Instead, terminateProcess opens its own handle by pid when it is needed. This is safe because the caller still holds a handle to the process, and a pid is not reused while such a handle is open. TerminateProcess returns before the process is really gone, so I wait up to 5 seconds for the end, which gives its files time to be released before the exception reaches the cleanup.

endRunningCopy has a race of its own. It writes the go file and only then calls waitForProcess, which opens the process by pid. On a loaded machine the copy can see the file and exit between those two steps. If nobody else holds a handle, which is probably so because startProcess starts programs detached, the pid is gone and the result is empty. The tests compare the result with an exit code of 0, so a copy that ended correctly would then fail the test. Opening the process before writing the file closes that window, because the exit code stays readable through the open handle.

The same function has a failure path worth closing. If writeFile throws, the copy never gets its signal and keeps running after the test has failed. Since the handle is already open at that point, I can terminate the copy and rethrow the original error. When the process could not be opened, the file is still written and the result is still empty, as today.

Two unchecked results belong to the same picture. GetExitCodeProcess is called without looking at its return value, so a failed call leaves the exit code at 0, which reads as success. WaitForSingleObject returns WAIT_FAILED for a broken wait, and the present comparison with WAIT_OBJECT_0 reports that as a process that did not end. Both now go through check in small shared helpers, so runSelf, waitForProcess and endRunningCopy treat them alike.

The output in the error needs a bound, because a child that prints in a loop can leave many megabytes by the deadline. I quote the last 4096 bytes at most, starting after the first newline in that stretch if more text follows it, so the quotation normally begins with a whole line. Shorter output is quoted in full, and empty output is reported as such. For example, 10,000 bytes of short lines yield a little under 4096 bytes, introduced as the end of the output. After this change readAll is meant just for files, and its comment has to say so, because a pipe read through it would bring the unlimited wait back.

A test should pin down three cases with child modes made for them: a child that prints a line and hangs, a child that prints without pause, and a child that exits while a process it started keeps the pipe open. Each costs the full 60 seconds, so they are probably best run on demand. The ordinary cases need no new expectations: the signatures stay the same, and existing comparisons of output and exit codes go through the new reading path.

@@ -4,7 +4,8 @@
  * before a system call. Setup calls that fail throw with the Windows error, so a test stops at the
  * cause and not at a later expectation. Child processes are this same executable: runSelf collects
  * the output of one that ends by itself, while startRunningCopy and endRunningCopy, called in that
- * order, keep one alive in between.
+ * order, keep one alive in between. A process that is waited for here has a limited time; one that
+ * exceeds it is terminated, and the test fails with an error that says which process it was.
  */
 #include "support.h"
 
@@ -20,8 +21,19 @@
 
 namespace {
 
-// Long enough for a loaded machine; a child that needs more is stuck.
+// The time for a child to end, its output included. Long enough for a loaded machine; a child that
+// needs more is stuck.
 constexpr DWORD kChildTimeoutMs = 60'000;
+
+// The time for a terminated process to be really gone, so that its files are free again.
+constexpr DWORD kTerminateTimeoutMs = 5'000;
+
+// The pause before an empty pipe is looked at again.
+constexpr DWORD kPipePauseMs = 5;
+
+// At most this many bytes of a stuck child's output go into the error, taken from the end, since
+// the last lines tell where it got stuck.
+constexpr std::size_t kReportedOutput = 4096;
 
 // Reads the error code itself, so the call being checked must be the last Win32 call before it.
 void check(bool ok, const char* what)
@@ -29,6 +41,25 @@
     if (!ok)
         throw std::runtime_error(std::string(what) + " failed with Windows error " + std::to_string(GetLastError()));
 }
+
+// A point in time that several waits share, so that together they take no longer than one limit.
+class Deadline {
+public:
+    explicit Deadline(DWORD limitMs) : end_(GetTickCount64() + limitMs) {}
+
+    // What a wait may still take; 0 once the deadline has passed, which makes a wait only ask for
+    // the present state.
+    DWORD remainingMs() const
+    {
+        ULONGLONG now = GetTickCount64();
+        return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+    }
+
+    bool passed() const { return remainingMs() == 0; }
+
+private:
+    ULONGLONG end_;
+};
 
 // Cleans up after a test; Wine may release a finished child's files a
 // moment after the child has ended.
@@ -56,11 +87,117 @@
     std::string content;
     char block[65536];
     DWORD count = 0;
-    // A file ends with a successful read of 0 bytes, a pipe with a failed read once its last write
-    // end is closed; the loop stops on both.
+    // A file ends with a successful read of 0 bytes. This is for files only: on a pipe ReadFile can
+    // block without limit, so a child's output goes through readPipe.
     while (ReadFile(handle, block, sizeof block, &count, nullptr) && count > 0)
         content.append(block, count);
     return content;
+}
+
+// Collects a child's output. True when the output has ended, which is when every write end of the
+// pipe is closed; false when the deadline came first. What was read by then is in output either way.
+bool readPipe(HANDLE pipe, const Deadline& deadline, std::string& output)
+{
+    char block[65536];
+    // The deadline is checked before every read and not just when the pipe is empty, so a child that
+    // never stops writing is cut off as well.
+    while (!deadline.passed()) {
+        // Unlike a read, this does not block on an empty pipe. It fails once the pipe is empty and
+        // its last write end is closed.
+        DWORD available = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
+            return true;
+        if (available == 0) {
+            Sleep(kPipePauseMs);
+            continue;
+        }
+        DWORD count = 0;
+        if (!ReadFile(pipe, block, sizeof block, &count, nullptr))
+            return true;
+        output.append(block, count);
+    }
+    return false;
+}
+
+// SYNCHRONIZE is needed for the wait and the query right for the exit code, which stays readable
+// through this handle after the process has ended. Null when the process cannot be opened.
+UniqueHandle openForWait(std::int64_t pid)
+{
+    return UniqueHandle(
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
+}
+
+// A wait that fails is an error of its own and says nothing about the process.
+bool endsBefore(HANDLE process, const Deadline& deadline)
+{
+    DWORD waited = WaitForSingleObject(process, deadline.remainingMs());
+    check(waited != WAIT_FAILED, "WaitForSingleObject");
+    return waited == WAIT_OBJECT_0;
+}
+
+// Checked, because the 0 that a failed call leaves behind would pass for success.
+DWORD exitCodeOf(HANDLE process)
+{
+    DWORD status = 0;
+    check(GetExitCodeProcess(process, &status), "GetExitCodeProcess");
+    return status;
+}
+
+// The program that a process runs, for an error message.
+std::string imageOf(HANDLE process)
+{
+    std::wstring buffer(32768, L'\0');
+    DWORD length = static_cast<DWORD>(buffer.size());
+    if (!QueryFullProcessImageNameW(process, 0, buffer.data(), &length))
+        return "unknown program";
+    return narrow(std::wstring_view(buffer.data(), length));
+}
+
+// Ends a process and says what became of it, for an error message. The caller must hold a handle to
+// the process, as that keeps its pid from being given to another one.
+std::string terminateProcess(DWORD pid)
+{
+    UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
+    if (!process || !TerminateProcess(process.get(), 99))
+        return "could not be terminated (Windows error " + std::to_string(GetLastError()) + ")";
+    // The call above only starts the ending; the files of the process are in use until it is done.
+    if (WaitForSingleObject(process.get(), kTerminateTimeoutMs) != WAIT_OBJECT_0)
+        return "was terminated but is not gone yet";
+    return "was terminated";
+}
+
+std::string limitText()
+{
+    return "within " + std::to_string(kChildTimeoutMs / 1000) + " seconds";
+}
+
+// The closing part of an error message about a child: the end of what it wrote.
+std::string outputNote(const std::string& output)
+{
+    if (output.empty())
+        return "; it wrote nothing";
+    if (output.size() <= kReportedOutput)
+        return "; its output:\n" + output;
+    // Starts with a whole line where there is one; a single long line is cut anywhere.
+    std::size_t start = output.size() - kReportedOutput;
+    std::size_t newline = output.find('\n', start);
+    if (newline != std::string::npos && newline + 1 < output.size())
+        start = newline + 1;
+    return "; the end of its output:\n" + output.substr(start);
+}
+
+// Waits for the process and gives its exit code. One that is stuck is terminated, so that it does
+// not keep its files in use, and reported by an exception.
+DWORD exitCodeAtEnd(HANDLE process, std::int64_t pid)
+{
+    if (!endsBefore(process, Deadline(kChildTimeoutMs))) {
+        // Asked for first, since a terminated process may no longer tell.
+        std::string image = imageOf(process);
+        std::string ending = terminateProcess(static_cast<DWORD>(pid));
+        throw std::runtime_error("the started process " + std::to_string(pid) + " (" + image + ") did not end " +
+                                 limitText() + " and " + ending);
+    }
+    return exitCodeOf(process);
 }
 
 } // namespace
@@ -197,7 +334,7 @@
 ChildResult runSelf(const std::vector<std::string>& arguments)
 {
     // A pipe rather than a file: its end of data says that the child has
-    // let go of it.
+    // let go of it, and with it every process that it has passed it on to.
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
@@ -216,43 +353,45 @@
     std::string program = selfPath();
     // CreateProcessW may write into the command line, so it needs a buffer of its own that can be
     // changed.
-    std::wstring commandLine = widen(windowsCommandLine(program, arguments));
+    std::string command = windowsCommandLine(program, arguments);
+    std::wstring commandLine = widen(command);
     PROCESS_INFORMATION created{};
     check(CreateProcessW(widen(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                          nullptr, &startup, &created),
           "CreateProcessW");
     UniqueHandle process(created.hProcess);
     UniqueHandle thread(created.hThread);
+    // Counted from the start of the child, so that its output and its end share one limit.
+    Deadline deadline(kChildTimeoutMs);
     // The parent's write end must go before the reading starts. While it is open the pipe has no
-    // end of data, and readAll would wait forever after the child had ended.
+    // end of data, and readPipe would wait until the deadline although the child had ended.
     writer.reset();
 
     ChildResult result;
     // Reading comes before waiting: a child that fills the pipe blocks until someone reads, so
     // waiting first could leave both sides stuck.
-    result.output = readAll(reader.get());
-    if (WaitForSingleObject(process.get(), kChildTimeoutMs) != WAIT_OBJECT_0) {
-        TerminateProcess(process.get(), 99);
-        throw std::runtime_error("the child did not end");
-    }
-    GetExitCodeProcess(process.get(), &result.exitCode);
+    bool outputEnded = readPipe(reader.get(), deadline, result.output);
+    if (!endsBefore(process.get(), deadline)) {
+        std::string ending = terminateProcess(created.dwProcessId);
+        throw std::runtime_error("the child " + command + " did not end " + limitText() + " and " + ending +
+                                 outputNote(result.output));
+    }
+    // The child is gone here, so there is nothing to terminate; the output may be incomplete.
+    if (!outputEnded)
+        throw std::runtime_error("the child " + command + " has ended, but its output did not end " + limitText() +
+                                 "; another process may hold it open" + outputNote(result.output));
+    result.exitCode = exitCodeOf(process.get());
     return result;
 }
 
 std::optional<DWORD> waitForProcess(std::int64_t pid)
 {
-    // SYNCHRONIZE is needed for the wait and the query right for the exit code, which stays
-    // readable through this handle after the process has ended.
-    UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
+    UniqueHandle process = openForWait(pid);
     if (!process)
         return std::nullopt;
     // A timeout throws, so an empty result keeps its one meaning, that the process could not be
     // opened.
-    if (WaitForSingleObject(process.get(), kChildTimeoutMs) != WAIT_OBJECT_0)
-        throw std::runtime_error("the started process did not end");
-    DWORD status = 0;
-    GetExitCodeProcess(process.get(), &status);
-    return status;
+    return exitCodeAtEnd(process.get(), pid);
 }
 
 std::vector<std::string> logMessages(const std::string& text)
@@ -292,8 +431,20 @@
 
 std::optional<DWORD> endRunningCopy(const RunningCopy& copy)
 {
-    // The file's existence is the signal, so it is empty. It has to be written before the wait, or
-    // the copy would go on running until the timeout.
-    writeFile(copy.go, "");
-    return waitForProcess(copy.pid);
-}
+    // Opened before the signal: a copy that ends at once could otherwise be gone before it is
+    // opened, and its exit code with it.
+    UniqueHandle process = openForWait(copy.pid);
+    try {
+        // The file's existence is the signal, so it is empty. It has to be written before the wait,
+        // or the copy would go on running until the timeout.
+        writeFile(copy.go, "");
+    } catch (...) {
+        // Without the signal the copy would go on running and keep its file in use.
+        if (process)
+            terminateProcess(static_cast<DWORD>(copy.pid));
+        throw;
+    }
+    if (!process)
+        return std::nullopt;
+    return exitCodeAtEnd(process.get(), copy.pid);
+}
